ImmNotifyIME reports success when a caller asks it to cancel the current composition, but the composition stays as it was. A cancel request should end it at once, so that the caller no longer reads abandoned text or sees the IME as open.

ImmNotifyIME ignores its action, index and value arguments and returns TRUE for any non-null context. A caller that asks for NI_COMPOSITIONSTR with CPS_CANCEL is therefore told that the request succeeded while the shared ImeState still holds the composition. Suppose the composition is two units long with the cursor at 2. After a cancel today, composing is still true, the two units are still there and the cursor is still 2. With the change, composing is false, the composition is empty and the cursor is 0, and the call still returns TRUE.

The right behaviour already exists in WINNLSEnableIME, which drops the composition when the IME is disabled. I do not want cancel to go through that function, because it would also set enabled to false, and a cancel must leave the IME usable for the next composition. Instead I move the three resets into a small helper, DropCompositionLocked, and call it from both places, so that cancelling and disabling cannot drift apart. The header has no names for the two request numbers, so I define them beside the helper with the values the Windows API uses, 0x0015 and 0x0004. Callers probably pass the same numbers.

The mutex is a plain std::mutex, so the helper takes the state by reference and expects the lock to be held already. ImmNotifyIME takes the lock only for the cancel request. A null context still gives FALSE before any state is touched, and cancelling with no composition running is harmless. Other requests keep returning TRUE without any effect. The result string is not part of what is dropped, so text that is already committed can still be read. I change only the state that the Imm calls read and do not call SDL here, because the caller may not be on the video thread. Whether a later SDL editing event can bring the text back, and whether the window still gets its end message, remains to be checked in the event translation.

A test should push a text editing event, let the window layer process it, and cancel through ImmNotifyIME. It should then expect TRUE from the call, an empty GCS_COMPSTR, a cursor of 0 and a FALSE ImmGetOpenStatus. It should also check that WINNLSEnableIME still reports the IME as previously enabled, that a different index leaves the composition alone, and that a null context returns FALSE without clearing anything.

@@ -8,6 +8,17 @@
 
 namespace win {
 namespace {
+// The one ImmNotifyIME request that is acted on, in the numbers of the Windows API.
+constexpr DWORD NI_COMPOSITIONSTR = 0x0015;
+constexpr DWORD CPS_CANCEL = 0x0004;
+
+// Ends the composition in progress, if any; the result string is not touched (Lock() held).
+void DropCompositionLocked(user::ImeState& ime) {
+    ime.composing = false;
+    ime.composition.clear();
+    ime.cursor = 0;
+}
+
 // Works in bytes, not units, and adds no terminator. With no buffer or a zero size it returns the
 // full length, so a caller can ask for the size first and then fetch the text.
 LONG CopyUnits(const std::u16string& text, void* buffer, DWORD bufferBytes) {
@@ -80,7 +91,15 @@
     if (sentence) *sentence = 0;
     return context ? TRUE : FALSE;
 }
-BOOL ImmNotifyIME(HIMC context, DWORD, DWORD, DWORD) { return context ? TRUE : FALSE; }
+BOOL ImmNotifyIME(HIMC context, DWORD action, DWORD index, DWORD) {
+    if (!context) return FALSE;
+    // Any other request is accepted and changes nothing.
+    if (action == NI_COMPOSITIONSTR && index == CPS_CANCEL) {
+        std::lock_guard lock(user::Lock());
+        DropCompositionLocked(user::Ime());
+    }
+    return TRUE;
+}
 
 BOOL WINNLSEnableIME(HWND, BOOL enable) {
     std::lock_guard lock(user::Lock());
@@ -89,11 +108,7 @@
     ime.enabled = enable != FALSE;
     // Disabling also drops the composition in progress, so that ImmGetOpenStatus turns FALSE and
     // GCS_COMPSTR reads as empty at once. The result string is left as it was.
-    if (!ime.enabled) {
-        ime.composing = false;
-        ime.composition.clear();
-        ime.cursor = 0;
-    }
+    if (!ime.enabled) DropCompositionLocked(ime);
     return previous;
 }
 
